The planner's food chooser picks its order and sort pictures by screen height, but the test that runs it on a plain widget checks a single height, 400 pixels. The heights where the pictures change, 480 and 600, are not exercised, nor is a descending sort or the way back from reversed to normal group order. A wrong picture or a shifted limit in those cases would pass that test. Please have the test cover small, middle and large screens, including both sides of each limit, with both sort directions and the return to normal order checked at each height.

The test builds its layout with ExampleLayout(400), asserts that smallScreen is true and largeScreen is false, and then compares button pictures with fixed constants such as IDB_NORMAL_ACTIVE_SMALL and IDB_SORT_UP. The comment above it states two limits: below 480 pixels the order pictures are the small ones, and up to 600 the sort pictures are not the large ones. A single height of 400 can confirm neither limit. It only shows that one point well inside the small range behaves.

The gap is easy to see with an example. If the small-screen limit were moved from 480 to 450, a layout for 400 would still be small and every present check would still hold. The same is true if the large sort pictures were swapped, because at 400 pixels the test only ever expects the normal-size sort pictures. The middle range, where neither flag is set and both picture families are the plain ones, is not exercised by this test at all.

There are two smaller gaps in the same test. It sets ViewState().sortAscending to true and sorts by energy, so it expects IDB_SORT_UP_ACTIVE beside IDB_SORT_DOWN, but it does not run the opposite direction. It also clicks the reverse order button and stops there, so it does not check that the normal order button takes the active picture back. A chooser that could only ever switch one way would pass.

I want the same sequence of steps to run at several heights, which is what a value-parameterized test is for. The file's key test loops over a table of cases, and I could do that here, but the body creates a host, the controls and a chooser, and a loop would push all of it one level deeper. With TEST_P each height gets a new set of widgets and its own result, and the body keeps its shape. The name loses its "small screen" part, since that is no longer what it covers.

The expected pictures must be written out and not computed from the flags. If the test chose IDB_SORT_UP_LARGE by asking l.largeScreen, it would repeat the selection it is meant to check. So each case states its height, both flags, and the pictures for order and for sort. The order pictures come in a small and a plain family, the sort pictures in a plain and a large family, so four named constants describe every case and each row stays on one line.

The heights are 400, 479, 480, 600 and 601. The first keeps everything the test checks today. The layout documents smallScreen as less than 480 pixels and largeScreen as more than 600, so 479 is still small while 480 is not, and 600 is not yet large while 601 is. At 480, for instance, the test now expects IDB_NORMAL_ACTIVE and IDB_REVERSE at the start with IDB_SORT_UP and IDB_SORT_DOWN; at 601 the order pictures are the same but the sort pictures become IDB_SORT_UP_LARGE and IDB_SORT_DOWN_LARGE.

For the descending sort I set sortAscending to false and send the same command for kEnergy again. At 400 pixels the ascending step leaves IDB_SORT_UP_ACTIVE and IDB_SORT_DOWN, and the descending step must give IDB_SORT_UP and IDB_SORT_DOWN_ACTIVE. At 601 the same two steps go through the large variants. Checking both buttons each time matters, because a button that keeps its active picture after the direction changes is as wrong as one that fails to light up.

The return to normal order goes after the sorts, not straight after the reverse click. A sort of fewer than two items does nothing, and going back first would make the sorts depend on how many foods the first group holds. Leaving the sorts on the list they already run on avoids that assumption. After the click I check ReverseGroupOrder, both order pictures and the first name in the group chooser, which must be Text(kFoodGroupNameBase) again. I do not check the sort pictures at that point, because the refilled list probably clears the sorted state and that is a separate question.

Running the body five times makes shared state important. ViewState() belongs to the whole session, and the test already assigns SViewState() to it before and after the sorts. The new steps sit before the final reset, so each height starts from the default state. The additional checks are all EXPECT, so a wrong picture does not skip that reset.

Failure messages need one more thing. By default GoogleTest prints a plain struct as raw bytes, which says nothing about which screen failed. A PrintTo overload that writes only the height is enough, since the height identifies the row. No existing expectation is loosened: the 400 row carries the same constants as now, and the checks on the group count, the names and the list are still made, now at each of the five heights.

@@ -25,17 +25,37 @@
 
 namespace {
 
-// Below 480 pixels the order pictures are the small ones, and up to 600 the sort
-// pictures are not the large ones: sizes the worked example never shows.
-TEST(FoodChooserAlone, SmallScreenPicturesFollowTheOrderAndTheSort) {
-  const SViewLayout l = ExampleLayout(400);
-  ASSERT_TRUE(l.smallScreen);
-  ASSERT_FALSE(l.largeScreen);
+// The pictures the order and the sort buttons show on a screen of one height.
+struct SOrderPictures {
+  int normal, normalActive, reverse, reverseActive;
+};
+struct SSortPictures {
+  int up, upActive, down, downActive;
+};
+struct SScreenCase {
+  int height;
+  bool smallScreen, largeScreen;
+  SOrderPictures order;
+  SSortPictures sort;
+};
+// A failure names the height.
+void PrintTo(const SScreenCase& s, std::ostream* os) { *os << s.height; }
+
+class FoodChooserAlone : public ::testing::TestWithParam<SScreenCase> {};
+
+// Below 480 pixels the order pictures are the small ones, and above 600 the sort
+// pictures are the large ones.
+TEST_P(FoodChooserAlone, PicturesFollowTheScreenTheOrderAndTheSort) {
+  const SScreenCase& s = GetParam();
+  const SViewLayout l = ExampleLayout(s.height);
+  ASSERT_EQ(l.smallScreen, s.smallScreen);
+  ASSERT_EQ(l.largeScreen, s.largeScreen);
   QWidget host;
   const CViewControls c(&host, l);
-  EXPECT_EQ(c.NormalOrderButton()->Picture(), IDB_NORMAL_ACTIVE_SMALL);
-  EXPECT_EQ(c.ReverseOrderButton()->Picture(), IDB_REVERSE_SMALL);
-  EXPECT_EQ(c.SortAscendingButton()->Picture(), IDB_SORT_UP);
+  EXPECT_EQ(c.NormalOrderButton()->Picture(), s.order.normalActive);
+  EXPECT_EQ(c.ReverseOrderButton()->Picture(), s.order.reverse);
+  EXPECT_EQ(c.SortAscendingButton()->Picture(), s.sort.up);
+  EXPECT_EQ(c.SortDescendingButton()->Picture(), s.sort.down);
 
   CFoodChooser chooser(FoodChooserParts(c, l, &host), &host);
   chooser.FillGroupChooser();
@@ -44,8 +64,8 @@
 
   QTest::mouseClick(c.ReverseOrderButton(), Qt::LeftButton);
   EXPECT_TRUE(chooser.ReverseGroupOrder());
-  EXPECT_EQ(c.NormalOrderButton()->Picture(), IDB_NORMAL_SMALL);
-  EXPECT_EQ(c.ReverseOrderButton()->Picture(), IDB_REVERSE_ACTIVE_SMALL);
+  EXPECT_EQ(c.NormalOrderButton()->Picture(), s.order.normal);
+  EXPECT_EQ(c.ReverseOrderButton()->Picture(), s.order.reverseActive);
   EXPECT_EQ(c.GroupChooser()->itemText(0), Text(kFoodGroupNameBase + kFoodGroupCount - 1));
   EXPECT_GT(c.FoodList()->Count(), 0);
   EXPECT_EQ(c.FoodList()->CurSel(), 0);
@@ -53,10 +73,37 @@
   ViewState() = SViewState();
   ViewState().sortAscending = true;
   EXPECT_TRUE(chooser.OnCommand(ID_SORT_FIRST + kEnergy - 1));
-  EXPECT_EQ(c.SortAscendingButton()->Picture(), IDB_SORT_UP_ACTIVE);
-  EXPECT_EQ(c.SortDescendingButton()->Picture(), IDB_SORT_DOWN);
+  EXPECT_EQ(c.SortAscendingButton()->Picture(), s.sort.upActive);
+  EXPECT_EQ(c.SortDescendingButton()->Picture(), s.sort.down);
+  ViewState().sortAscending = false;
+  EXPECT_TRUE(chooser.OnCommand(ID_SORT_FIRST + kEnergy - 1));
+  EXPECT_EQ(c.SortAscendingButton()->Picture(), s.sort.up);
+  EXPECT_EQ(c.SortDescendingButton()->Picture(), s.sort.downActive);
+
+  // And back to the normal order.
+  QTest::mouseClick(c.NormalOrderButton(), Qt::LeftButton);
+  EXPECT_FALSE(chooser.ReverseGroupOrder());
+  EXPECT_EQ(c.NormalOrderButton()->Picture(), s.order.normalActive);
+  EXPECT_EQ(c.ReverseOrderButton()->Picture(), s.order.reverse);
+  EXPECT_EQ(c.GroupChooser()->itemText(0), Text(kFoodGroupNameBase));
   ViewState() = SViewState();
 }
+
+constexpr SOrderPictures kSmallOrderPictures = {IDB_NORMAL_SMALL, IDB_NORMAL_ACTIVE_SMALL,
+                                                IDB_REVERSE_SMALL, IDB_REVERSE_ACTIVE_SMALL};
+constexpr SOrderPictures kOrderPictures = {IDB_NORMAL, IDB_NORMAL_ACTIVE, IDB_REVERSE,
+                                           IDB_REVERSE_ACTIVE};
+constexpr SSortPictures kSortPictures = {IDB_SORT_UP, IDB_SORT_UP_ACTIVE, IDB_SORT_DOWN,
+                                         IDB_SORT_DOWN_ACTIVE};
+constexpr SSortPictures kLargeSortPictures = {IDB_SORT_UP_LARGE, IDB_SORT_UP_ACTIVE_LARGE,
+                                              IDB_SORT_DOWN_LARGE, IDB_SORT_DOWN_ACTIVE_LARGE};
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FoodChooserAlone,
+    ::testing::Values(SScreenCase{400, true, false, kSmallOrderPictures, kSortPictures},
+                      SScreenCase{479, true, false, kSmallOrderPictures, kSortPictures},
+                      SScreenCase{480, false, false, kOrderPictures, kSortPictures},
+                      SScreenCase{600, false, false, kOrderPictures, kSortPictures},
+                      SScreenCase{601, false, true, kOrderPictures, kLargeSortPictures}));
 
 // The panel reads its source only to draw itself whole: once, then again after Invalidate;
 // single pieces never redraw it. Without a layout it draws nothing and shows nothing.
